While the background journal parse waits for the window to take a full batch, it sleeps a fixed quarter of a second. It resumes late after the window has taken the batch, closing the window can block for that long, and a cancel made on the progress indicator goes unnoticed for as long as the batch stays full. A journal with no operations also ends with an error, because the parse tries to read a first operation anyway.

The waiting parse should react promptly to room and to a stop request, and should honour a cancel. An empty journal should finish without error and report zero parsed operations.

After the opening call, `DoRun` has two things it can do. If the number of pending operations has reached `fBatchLimit`, it sleeps for 250 milliseconds. Otherwise it asks the parser for operation `fNext + 1`, stores the result and reports progress. The stop flag and the end condition are checked after either branch. Both weaknesses come from this shape: the sleeping branch does nothing except sleep, and the reading branch does not first check that there is anything to read.

The fixed sleep costs time in ordinary use. Take a batch limit of 100 with 100 operations pending, and suppose the window takes them 5 milliseconds after the sleep begins. Today the thread stays asleep for the remaining 245 milliseconds although the batch is empty. That can happen again at every full batch, so a long journal read by a quick window spends much of its time idle.

The same sleep delays shutdown. `Kill` sets `fStopAsked` and then joins the thread, and the thread looks at the flag only after the sleep is over. A caller that kills the task just after a wait has begun is therefore blocked for nearly 250 milliseconds. That caller is probably the thread that runs the window, so a user would notice the pause when closing it.

The cancel problem is worse than a delay. `fProgress->Progress` is called only in the reading branch, and its answer is how the task learns that the user wants to stop. While the batch stays full, nobody asks. If the window has stopped taking operations, the user can press cancel on the indicator and the task goes on sleeping in rounds without ever noticing.

The empty journal is a separate gap in the same step. With a count of 0, the call after the opening finds 0 pending operations, goes to the reading branch and asks for operation 1. The parser's contract answers `VE_INVALID_PARAMETER` for a number out of range, so `Finish` records that error, and `fNext` becomes 1 although nothing exists to attempt. An empty journal is a legitimate file, since the parser's interface describes what the last operation number is when the file holds none.

For the wait, the obvious tool would be a condition variable that `GetOperations` and the stop request both signal. It does not fit well here. `Stop` is an inline function in the header that only stores the atomic flag, so it would signal nothing, and the variable itself would need a new member in the class. A variable shared by all tasks at file level would avoid the header but would tie unrelated tasks together. I prefer a wait made of short steps, which needs nothing from the header.

So I add a small helper, `WaitInSteps`, which evaluates a condition, sleeps 10 milliseconds if it is false, and gives up once 250 milliseconds have passed. The condition is true when a stop was asked or when the pending list has dropped below the limit. In the example above, the looks fall at about 0 and 10 milliseconds, so the wait ends at about 10 instead of 250. The next call to `DoRun` then reads an operation.

I keep the overall limit of 250 milliseconds rather than waiting until the condition holds. `DoRun` is public so that tests can drive it step by step, and a call that never returned on a full batch would hang such a test. The limit also gives a natural rhythm for asking the progress indicator: once per round, after the wait. A cancel is therefore noticed within about a quarter of a second, and a dialog is not called a hundred times per second while nothing changes.

I considered adding the indicator's `IsStopAsked` to the condition, so that a cancel would end the wait as quickly as a stop does. The difficulty is that `Progress` decides whether the session may be interrupted, while `IsStopAsked` reports only the raw request. If the two ever disagreed, the wait would end at once in each round without finishing the task, and the thread would spin. Letting `Progress` decide alone avoids that risk at the price of a slightly slower cancel.

The value passed to `Progress` during a wait is the number of operations attempted so far. The last read reported one less than that, and the next read will report the same number again, so the indicator never moves backwards. A subclass of the indicator will see repeated values while the batch is full, which is the one new thing it has to tolerate.

For the empty journal, I compare the attempted number with the count before choosing a branch. If nothing is left, neither branch runs, `error` stays 0, and the existing end condition calls `Finish` because 0 >= 0. The opening call still returns true, and the following call returns false with error 0 and a parsed count of 0, where today it gives `VE_INVALID_PARAMETER` and 1. A stop request on an empty journal still ends with `VE_USER_ABORT`, since that check stays behind the branches.

This needs the count before the read, so I take it under the same lock as the pending size. That makes the later locked block superfluous, and each read then takes the lock once less. The count cannot go stale between the two places, because the opening call sets it and that call runs on the same thread as the reads. The window's calls only look at it.

I also move the reading itself into a helper, `ReadOperation`, so that the three cases in `DoRun` are easy to compare. It adopts the returned data into a `VRefPtr`, which releases it on every path, just as the explicit `Release` does now. The order inside the reading branch stays: the operation is stored, progress is asked, a read error takes precedence over a cancel, and `fNext` advances even when the read fails.

Tests should pin down the empty journal first: error 0, parsed count 0, the task done on the call after the opening, and the progress session closed. For a full batch, a test can ask the indicator to stop, call `DoRun` once, and expect `VE_USER_ABORT` with the pending operations still available. Another can call `Stop` first and check that a full batch ends the task without a read. Checks on exact times would be fragile, so I would only compare the time of a `Kill` against a generous bound, if at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "core/text/localization_manager.h"
 #include "engine/strata_base.h"
@@ -33,6 +34,34 @@
 
 // std::to_string keeps the minus sign of a negative number and adds no grouping.
 VString Decimal(sLONG8 n) { return VString(std::to_string(n)); }
+
+// The longest time one DoRun waits for room in a full batch, and the pause between two looks. Stop
+// only stores a flag and wakes nobody, so the wait has to look for itself.
+constexpr std::chrono::milliseconds kFullBatchWait(250);
+constexpr std::chrono::milliseconds kFullBatchStep(10);
+
+// Sleeps in steps until ready() gives true or kFullBatchWait has passed. When ready() holds from
+// the start, it does not sleep at all.
+template <class Ready>
+void WaitInSteps(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullBatchWait;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullBatchStep);
+  }
+}
+
+// Reads operation n of the journal, counted from 1, and makes its texts. outOp is left as it was
+// on an error or when the parser gives no data.
+VError ReadOperation(CStrataJournalParser& parser, sLONG8 n, const CStrataBase* base,
+                     VRefPtr<VParsedJournalOp>& outOp) {
+  CStrataJournalData* retained = nullptr;
+  VError error = parser.RetainNthOperation(n, &retained);
+  // Create copies what it needs, so data is released on return whether or not an operation was
+  // made.
+  VRefPtr<CStrataJournalData> data = VRefPtr<CStrataJournalData>::Adopt(retained);
+  if (!error && data) outOp = VRefPtr<VParsedJournalOp>::Adopt(VParsedJournalOp::Create(data.Get(), base));
+  return error;
+}
 
 }  // namespace
 
@@ -161,6 +190,8 @@
 }
 
 void VParseJournalTask::Kill(bool wait) {
+  // A task that waits on a full batch sees the flag at its next look, about kFullBatchStep later,
+  // so the join does not last for the rest of that wait.
   fStopAsked.store(true);
   if (wait) Wait();
 }
@@ -186,7 +217,9 @@
 }
 
 // The first call only opens the journal and returns true. Each later call reads one operation, or
-// sleeps when the pending batch is full. The method returns false once the task is done.
+// waits for room when the pending batch is full, for about kFullBatchWait at most. An empty journal
+// finishes on the call after the opening, without a read. The method returns false once the task
+// is done.
 bool VParseJournalTask::DoRun() {
   if (fDone.load()) return false;
   if (!fParser) {
@@ -222,40 +255,47 @@
     return true;
   }
 
+  // The count is read under the lock because the open sets it there.
   size_t pending;
+  sLONG8 count;
   {
     std::lock_guard<std::recursive_mutex> lock(fLock);
     pending = fPending.size();
-  }
+    count = fCount;
+  }
+  const size_t batchLimit = size_t(fBatchLimit.load());
+  const sLONG8 attempted = fNext.load();
   VError error = 0;
-  if (pending >= size_t(fBatchLimit.load())) {
-    // The window has not taken the previous batch yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (attempted >= count) {
+    // The journal is empty. Asking the parser for operation 1 would be an error, so nothing is
+    // read and the task finishes below.
+  } else if (pending >= batchLimit) {
+    // The window has not taken the previous batch yet. The wait ends early when it does, or when a
+    // stop is asked.
+    WaitInSteps([this, batchLimit] {
+      if (fStopAsked.load()) return true;
+      std::lock_guard<std::recursive_mutex> lock(fLock);
+      return fPending.size() < batchLimit;
+    });
+    // The indicator is asked here too, so that the user can cancel while nothing is read.
+    if (fProgress && !fProgress->Progress(attempted)) error = VE_USER_ABORT;
   } else {
-    CStrataJournalData* data = nullptr;
     // Operations are numbered from 1, while fNext counts those already attempted.
-    error = fParser->RetainNthOperation(fNext.load() + 1, &data);
-    if (!error && data) {
-      VRefPtr<VParsedJournalOp> op = VRefPtr<VParsedJournalOp>::Adopt(VParsedJournalOp::Create(data, fBase.Get()));
+    VRefPtr<VParsedJournalOp> op;
+    error = ReadOperation(*fParser, attempted + 1, fBase.Get(), op);
+    if (op) {
       std::lock_guard<std::recursive_mutex> lock(fLock);
-      fPending.push_back(op);
-    }
-    // Create copies what it needs, so data is released here whether or not an operation was made.
-    if (data) data->Release();
-    if (fProgress && !fProgress->Progress(fNext.load())) error = error ? error : VE_USER_ABORT;
+      fPending.push_back(std::move(op));
+    }
+    if (fProgress && !fProgress->Progress(attempted)) error = error ? error : VE_USER_ABORT;
     // fNext advances even when the read failed, so GetParsedCount reports attempts.
     fNext.fetch_add(1);
   }
   // The stop request is checked after the read, so the operation just read stays pending. A task
   // sleeping on a full batch also stops here.
   if (fStopAsked.load() && !error) error = VE_USER_ABORT;
-  sLONG8 count;
-  {
-    std::lock_guard<std::recursive_mutex> lock(fLock);
-    count = fCount;
-  }
-  // The task finishes when every operation has been attempted or on the first error. The count is
-  // read under the lock because the open sets it there.
+  // The task finishes when every operation has been attempted, which an empty journal fulfils from
+  // the start, or on the first error.
   if (fNext.load() >= count || error) Finish(error);
   return !fDone.load();
 }
